Limits are floats, but the layout counts pixels, and a fractional limit goes straight through. A minimum of 10.5 leaves a child with a half-pixel size, so the next child starts between two pixels. A fractional maximum can even be overshot when leftover pixels are handed out.

Let fractional limits work. Normalized limits should come out whole, with minima rounded up, and maxima rounded down but still not below the minima. When a length is split, children should get whole sizes wherever the room and their own maximum allow it. Whole-number limits must give the results they give today.

The minimax constructor takes its sizes as ints, but mini and maxi are public BPoint members, so any code can store 10.5 there. Normalized only clamps the minima to 0 and lifts the maxima to the minima, so the fraction survives. Distribute then starts every child at share.minimum and adds floored parts to it. The parts are whole in most cases, but the starting size is not, so the half pixel stays in the result.

Take two shares of weight 1 with minima 10.5 and 20, both with maximum 1000, and a length of 100. Today left starts at 69.5 and each share gets 34. The remaining 1.5 pixels give both shares a part of 0, so the first share gets one extra pixel. The sizes are 45.5 and 54, half a pixel is unused, and the second child begins at a half-pixel offset. If the first minimum is rounded to 11, left is 69. Each share again gets 34 and the first takes the last pixel, which makes 46 and 54 and fills the length exactly.

Fractional maxima cause a different fault. Suppose the first share runs from 10 to 10.5, the second from 10 to 1000, both have weight 1, and the length is 21. One pixel is left and each part floors to 0, which is below the first share's room of 0.5, so that share stays open. The leftover loop then adds a full pixel and the first child ends at 11, beyond its maximum. That breaks what Limits.h promises for Distribute. With the maximum floored to 10, the first share is closed from the start and the second takes the pixel, so the sizes are 10 and 11.

In Normalized the direction of the rounding matters. A minimum has to go up, because rounding it down could cut off content that needs the fraction. A maximum goes down, so that the view does not exceed what was asked for. The maximum must be compared with the rounded minimum, not with the fractional one. That way a size fixed at 40.5 becomes 41 for both limits, and the rule that maxima are not below minima still holds.

Rounding in Normalized alone is not enough. MView::layoutprefs is a pure virtual function, so a view class outside the library can return limits that have not passed through Normalized, and a group probably copies those into its shares. Distribute therefore has to deal with fractions itself. Rounding every minimum up there without a check would be wrong, though: two minima of 10.5 in a length of 21 fit exactly today, and 11 plus 11 would overflow by a pixel.

So Distribute rounds a minimum up only if the missing fraction fits in left and the whole size is within the share's maximum. In the length of 21 both children keep 10.5. In 21.5 the first becomes 11 and the second stays at 10.5. A share limited to between 10.2 and 10.8 has no whole size available and keeps its minimum. Whenever at least one pixel is left after this step, the shares that can still grow have whole sizes, because a missing fraction is always less than 1. Adding single pixels therefore stops exactly at the floored maximum.

Float error needs some care as well. Subtracting 10.1 and then the missing 0.9 may leave left a hair below a whole number, and floorf would then lose a pixel. I prefer to compute the remaining room again from the final sizes, which is a plain sum of whole numbers in the usual case. Doing that twice justifies a small local helper, RoomLeft. It subtracts the sizes in the same order as the present loop, so whole limits still give the same left.

Tests should pin down the 46 and 54 split, the 10 and 11 split, and the tight lengths of 21 and 21.5. For Normalized, 40.5 to 60.5 should give 41 to 60, and a size fixed at 40.5 should give 41. A case with whole limits should confirm that ordinary results do not move. Callers see a difference only with fractional limits: a single child with a maximum of 20.5 and plenty of room now gets 20 instead of 20.5.

@@ -15,14 +15,29 @@
 namespace BPrivate {
 namespace arrange {
 
+namespace {
+
+// The part of length that the sizes do not use, negative if they exceed it.
+float
+RoomLeft(const std::vector<float>& sizes, float length)
+{
+	for (float size : sizes)
+		length -= size;
+	return length;
+}
+
+}	// namespace
+
 
 minimax
 Normalized(minimax limits)
 {
-	limits.mini.x = std::max(limits.mini.x, 0.0f);
-	limits.mini.y = std::max(limits.mini.y, 0.0f);
-	limits.maxi.x = std::max(limits.maxi.x, limits.mini.x);
-	limits.maxi.y = std::max(limits.maxi.y, limits.mini.y);
+	// Limits come out in whole pixels: minima round up, so that the content still fits, and maxima
+	// round down. 40.5 to 60.5 becomes 41 to 60, and a size fixed at 40.5 becomes 41.
+	limits.mini.x = ceilf(std::max(limits.mini.x, 0.0f));
+	limits.mini.y = ceilf(std::max(limits.mini.y, 0.0f));
+	limits.maxi.x = std::max(floorf(limits.maxi.x), limits.mini.x);
+	limits.maxi.y = std::max(floorf(limits.maxi.y), limits.mini.y);
 	return limits;
 }
 
@@ -58,17 +73,32 @@
 Distribute(const std::vector<Share>& shares, float length)
 {
 	std::vector<float> sizes;
-	float left = length;
-	for (const Share& share : shares) {
+	for (const Share& share : shares)
 		sizes.push_back(share.minimum);
-		left -= share.minimum;
+	float left = RoomLeft(sizes, length);
+
+	// Round fractional minima up to whole pixels where the room and the maximum allow it. Two
+	// minima of 10.5 become 11 each in a length of 22, but stay as they are in 21.
+	for (size_t i = 0; i < shares.size(); i++) {
+		float whole = ceilf(sizes[i]);
+		float missing = whole - sizes[i];
+		if (missing > 0 && missing <= left && whole <= shares[i].maximum) {
+			sizes[i] = whole;
+			left -= missing;
+		}
 	}
+	// Start again from the final sizes, so that no float error of the fractions remains.
+	left = RoomLeft(sizes, length);
 
 	// Hand out what is left in rounds: children that reach their maximum
-	// drop out and the rest share what they could not take.
+	// drop out and the rest share what they could not take. Children grow
+	// by whole pixels, so a fractional maximum counts rounded down.
+	std::vector<float> maxima(shares.size());
 	std::vector<bool> open(shares.size());
-	for (size_t i = 0; i < shares.size(); i++)
-		open[i] = shares[i].maximum > sizes[i];
+	for (size_t i = 0; i < shares.size(); i++) {
+		maxima[i] = floorf(shares[i].maximum);
+		open[i] = maxima[i] > sizes[i];
+	}
 	// Take length 100 and two shares of weight 1 and minimum 10, with maxima 20 and 1000. Of the
 	// 80 left each is offered 40; the first takes 10 and closes, the second takes 40, and the next
 	// round gives it the last 30, which makes 20 and 80. If the minima exceed length, left is
@@ -95,7 +125,7 @@
 				continue;
 			float part = floorf(left * (equal ? 1
 				: std::max(shares[i].weight, 0.0f)) / weights);
-			float room = shares[i].maximum - sizes[i];
+			float room = maxima[i] - sizes[i];
 			if (part >= room) {
 				part = room;
 				open[i] = false;
@@ -111,7 +141,7 @@
 					continue;
 				sizes[i] += 1;
 				left -= 1;
-				if (sizes[i] >= shares[i].maximum)
+				if (sizes[i] >= maxima[i])
 					open[i] = false;
 			}
 			break;
